sleepBrelThread can report THREAD_SLEEP_WOKEN when nobody has changed the thread's status, because a condition wait may end spuriously. It can also report THREAD_SLEEP_TIMED_OUT when a stop or update arrives just as the time runs out. Thread bodies rely on this result to choose between checking for a request and doing timed work, so it should agree with the status. A sleeping thread should stay asleep until its status is no longer 0 or the requested time has passed in total, and a pending request should win over the timeout. Setting status 0 again on a running thread therefore no longer ends its sleep. sleepOSThread keeps its present results.

sleepBrelThread tests the status once and, if it is BREL_THREAD_RUN, hands over to sleepOSThread and keeps whatever that returns. sleepOSThread makes a single call to cancellableWait and turns a result of 0 into THREAD_SLEEP_WOKEN. A result of 0 from a POSIX condition wait only means that the wait ended, not that anything changed, because POSIX allows spurious wake-ups. After the wait, nothing in sleepBrelThread looks at the status again, so such a wake-up is passed on as if another thread had asked for something.

The opposite mismatch exists at the deadline. A timed condition wait has to take the mutex again before it returns, and another thread can hold the mutex at that moment and store a new status. The wait then still returns ETIMEDOUT, and the sleeper reports a timeout although a stop or update is already pending. This matters because the command scheduler compares the result with THREAD_SLEEP_WOKEN, so it probably goes on with timed work before it notices the request.

Two examples show the difference. Take sleepBrelThread(self, 60) called at monotonic time 100 with status 0, and a spurious wake-up at 110. Today the call returns THREAD_SLEEP_WOKEN after 10 seconds with the status still 0; with the new loop it waits again and returns THREAD_SLEEP_TIMED_OUT at about 160. In the second case another thread stores status 1 while the sleeper is taking the mutex back at 160. Today the result is THREAD_SLEEP_TIMED_OUT; afterwards it is THREAD_SLEEP_WOKEN.

The fix is the usual predicate loop: wait while the status is BREL_THREAD_RUN and the last wait returned 0, then decide the result from the status first and from the return code second. I put it in a helper, waitForRequest, which sleepBrelThread calls in place of sleepOSThread. When the loop ends with the status still 0, the return code cannot be 0, so only ETIMEDOUT or a real error is left to tell apart. A changed status gives THREAD_SLEEP_WOKEN whatever the code is, which matches how sleepBrelThread already treats a request that is pending before the wait.

I could loop around sleepOSThread instead, but it takes a relative number of seconds and computes a new deadline on every call. In the first example, a second call at 110 with 60 seconds would run until 170, and repeated wake-ups could stretch the sleep further. The deadline therefore has to be computed once, before the first wait. Both functions need the same clock and the same arithmetic, so I move that step out of sleepOSThread into deadlineAfter. A failing clock still gives THREAD_SLEEP_ERROR in both.

I leave the loop out of sleepOSThread itself. It receives only an OSThread, and the status belongs to the BrelThread above it, so it has no predicate to test. Its declared contract also says that a spurious wake-up counts as THREAD_SLEEP_WOKEN, so callers of that layer get what they get today.

One consequence is visible to callers. If another thread sets status 0 on a thread that already has status 0, the signal is still sent but the sleeper finds nothing changed and waits on. I think that is right, since the sleep is documented as ending on a status change. The calls I know of that act on another thread's status force BREL_THREAD_STOP, which still ends the sleep. The boundary values also hold: with 0 seconds the first wait times out at once, and a negative value passes a null deadline to every wait, so the sleep stays unlimited. Each round goes through cancellableWait, so a thread can be cancelled in a repeated wait as in the first one.

A test can provoke the first case without relying on luck, by calling wakeOSThread with the mutex held while the status is 0. It should check that a sleep of 2 seconds then returns THREAD_SLEEP_TIMED_OUT, and no earlier than 2 seconds after it began. A second check should set BREL_THREAD_UPDATE during a long sleep and expect THREAD_SLEEP_WOKEN promptly. The race at the deadline is hard to time from outside, so I would rely on reading the order of the final checks there.

@@ -79,6 +79,17 @@
     return rc;
 }
 
+// Sets `deadline` to the time `seconds` from now on the clock of the condition. False when the
+// clock cannot be read.
+bool deadlineAfter(int32_t seconds, timespec* deadline) {
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0)
+        return false;
+    // The deadline is absolute: 5 seconds asked at clock time 100 gives 105. With 0 the wait
+    // times out at once but still acts on a pending cancel.
+    deadline->tv_sec += seconds;
+    return true;
+}
+
 void pauseOneSecond() {
     timespec rest = {1, 0};
     // On a signal the time left is written back to `rest`, so a pause interrupted after 0.4 s goes
@@ -247,13 +258,8 @@
     if (isItMe(os) != THREAD_IS_ME)
         return THREAD_SLEEP_ERROR;
     timespec deadline;
-    if (seconds >= 0) {
-        if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
-            return THREAD_SLEEP_ERROR;
-        // The deadline is absolute: 5 seconds asked at clock time 100 gives 105. With 0 the wait
-        // times out at once but still acts on a pending cancel.
-        deadline.tv_sec += seconds;
-    }
+    if (seconds >= 0 && !deadlineAfter(seconds, &deadline))
+        return THREAD_SLEEP_ERROR;
     int rc = cancellableWait(os, seconds >= 0 ? &deadline : nullptr);
     if (rc == 0)
         return THREAD_SLEEP_WOKEN;
@@ -283,6 +289,22 @@
 // --- Agent thread object ---
 
 namespace {
+
+// Waits until the status is no longer 0 or `seconds` have passed (negative: no limit). The caller
+// holds the mutex and is the thread itself.
+ThreadSleepResult waitForRequest(BrelThread* thread, int32_t seconds) {
+    // Computed once, so that waiting again after a spurious wake-up does not lengthen the sleep.
+    timespec deadline;
+    if (seconds >= 0 && !deadlineAfter(seconds, &deadline))
+        return THREAD_SLEEP_ERROR;
+    int rc = 0;
+    while (rc == 0 && thread->status == BREL_THREAD_RUN)
+        rc = cancellableWait(thread->osThread, seconds >= 0 ? &deadline : nullptr);
+    // Tested before `rc`: a request may be stored while a timed-out wait takes the mutex again.
+    if (thread->status != BREL_THREAD_RUN)
+        return THREAD_SLEEP_WOKEN;
+    return rc == ETIMEDOUT ? THREAD_SLEEP_TIMED_OUT : THREAD_SLEEP_ERROR;
+}
 
 // Releases the object's mutex; `result` unless the release fails (traced).
 ThreadResult leaveCritical(BrelThread* thread, ThreadResult result) {
@@ -385,7 +407,7 @@
     // The mutex is held from this test until the wait gives it up, so no status change can slip in
     // between and lose its wake-up.
     if (thread->status == BREL_THREAD_RUN)
-        rc = sleepOSThread(thread->osThread, seconds);
+        rc = waitForRequest(thread, seconds);
     else
         cancellationPoint(thread->osThread); // a pending stop or update: no wait
     if (leaveCritical(thread, THREAD_OK) != THREAD_OK)
